The editing keys test checks the text and the caret after each row's keys, but never whether Undo takes those keys back. If Backspace, Enter, a cut or a paste left a wrong undo step, this table would not notice. For each row whose keys change the text, the test should also check that the expected number of undo steps, and no fewer, restores the starting text. Please also cover edits with a caret move between them, two pastes in a row, and typing over a selection that spans a line break.

The loop in EditingKeys sets the text and selection, presses the keys, and compares the lines with want and the caret with wantCaret. It stops there. An edit also leaves something in the undo history, and these lines never look at that. A Delete that joins two lines could show the right text and still record a step that brings back the wrong one, and the row would pass.

The table is the right place for this check, because every row already holds the text that a full undo must give: it is c.text, the starting point. The one fact missing is how many Undo calls should be needed. I add that as a last member, undoSteps, with a default of 1. Most rows press one editing key or type one short run, so they keep their present form. The cut and paste row makes two separate edits and states 2.

Comparing only at the end would be too weak. If the cut and the paste were wrongly merged into one step, the first Undo would already give "abcd", and the second would go on into whatever came before. So before each Undo I also expect the text to differ from c.text. That catches steps that are too large, while the final comparison catches steps that are too small or that restore the wrong text.

I considered calling Undo until CanUndo returns false and counting the calls. That does not suit this loop, because SetText builds each row's text through the same control, with ReplaceSelection and Lines().Put. Those changes probably sit in the history too, so counting to the bottom would undo the setup along with the keys. A stated count stops exactly where the row began.

Take the cut and paste row, which starts from "abcd" with 1 to 3 selected. Today the loop sees "adbc" with the caret at 4 and moves on. With the new lines it finds that "adbc" differs from "abcd" and calls Undo, which should give "ad". It finds that "ad" differs too, calls Undo again and expects "abcd". The new row that types x, presses End and types y starts from "ab" with the caret at 1 and reaches "axby" with the caret at 4. One Undo should leave "axb", and the second should leave "ab".

Rows whose keys change nothing need care. Insert alone leaves "ab" as "ab", so there is no step of its own to take back, and an Undo there would reach into the setup. The loop therefore moves on when want equals text. This means the table does not prove that such a key leaves no empty step behind. I accept that, since the task asks only about rows that change the text.

The new rows cover boundaries between steps. End or Left between two edits should start a new step, whether the first edit was typing, a deletion or Enter. In the Enter row, Left goes from 3 back to 1 across the break, so x lands at the end of the first line and the result is "ax" and "b". Two pastes with no key between them should be two steps, because the control documents each replacement by typed or pasted text as one undo step. Typing x over 1 to 5 of "ab" and "cd" gives "axd", and a single Undo has to bring back both lines, break included.

I do not check the caret after the undos. Where it should stand after undoing a deletion or a paste is a separate question, and a guess in this table would fix behaviour that nobody has decided here. I also leave out rows that repeat Backspace or type straight after a paste, because their grouping still has to be checked before a test states it. The failure messages carry the row name, with the undo number inside the loop, so a broken row is as easy to find as it is now.

@@ -78,6 +78,10 @@
     std::vector<KeyStroke> keys;
     Lines want;
     TextPos wantCaret;
+    // How many times Undo has to be called to take the keys back and have the starting text again.
+    // Most rows make one edit or one run of typing; a row that makes more steps says so. It has no
+    // meaning where the keys leave the text as it was.
+    int undoSteps = 1;
   };
   const auto ctrl = Qt::ControlModifier;
   const auto shift = Qt::ShiftModifier;
@@ -105,7 +109,8 @@
        3,
        {{Qt::Key_Delete, shift}, {Qt::Key_End}, {Qt::Key_Insert, shift}},
        {"adbc"},
-       4},
+       4,
+       2},
       {"ctrl insert copies",
        {"abcd"},
        0,
@@ -114,6 +119,40 @@
        {"abcdab"},
        6},
       {"insert alone inserts nothing", {"ab"}, 1, 1, {{Qt::Key_Insert}}, {"ab"}, 1},
+      {"typing replaces a break", {"ab", "cd"}, 1, 5, {{Qt::Key_X}}, {"axd"}, 2},
+      // A caret move between two edits makes them two undo steps, and so does a second paste.
+      {"typing goes on after end",
+       {"ab"},
+       1,
+       1,
+       {{Qt::Key_X}, {Qt::Key_End}, {Qt::Key_Y}},
+       {"axby"},
+       4,
+       2},
+      {"typing after delete and end",
+       {"abcd"},
+       1,
+       3,
+       {{Qt::Key_Delete}, {Qt::Key_End}, {Qt::Key_X}},
+       {"adx"},
+       3,
+       2},
+      {"typing after enter and left",
+       {"ab"},
+       1,
+       1,
+       {{Qt::Key_Return}, {Qt::Key_Left}, {Qt::Key_X}},
+       {"ax", "b"},
+       2,
+       2},
+      {"pasting twice",
+       {"abcd"},
+       0,
+       2,
+       {{Qt::Key_Insert, ctrl}, {Qt::Key_End}, {Qt::Key_Insert, shift}, {Qt::Key_Insert, shift}},
+       {"abcdabab"},
+       8,
+       2},
   };
   for (const Case& c : cases) {
     SetText(c.text);
@@ -121,6 +160,14 @@
     Press(c.keys);
     EXPECT_EQ(LinesOf(control_), c.want) << c.name;
     EXPECT_EQ(control_.Caret(), c.wantCaret) << c.name;
+    // Without a change there is no step to take back, and Undo would reach into SetText's.
+    if (c.want == c.text) continue;
+    // The starting text must come back with the last Undo and not sooner.
+    for (int step = 1; step <= c.undoSteps; ++step) {
+      EXPECT_NE(LinesOf(control_), c.text) << c.name << ", before undo " << step;
+      control_.Undo();
+    }
+    EXPECT_EQ(LinesOf(control_), c.text) << c.name << ", undone";
   }
 }
 
